When the cache cannot be opened for a passing reason, such as a full disk, the window runs without it and tries again after a wait that grows up to eight times the configured delay. A user who leaves to free some space and comes back still sits out the rest of that wait, with nothing typed meanwhile being stored.

Please have the pending try happen at once when the user returns to the window, or when the system wakes from a suspend. A wait ended early this way should not make the following one longer.

scheduleCacheRetry starts a QTimer::singleShot for cacheRetryDelay times a power of two, where the exponent is m_cacheRetries capped at 3. Once that call is made, nothing holds a handle to the timer, so nothing can shorten the wait. handleApplicationState reacts to a return by telling the data controller, perhaps kicking the event bus and perhaps starting a routine pass. handlePrepareForSleep only kicks the bus after waking. Neither of them touches the cache retry.

That is awkward because the causes behind this retry are ones that a user often clears outside the app. Freeing disk space means switching to another program and then coming back, and the return is the best hint available that another try is worthwhile. The growing wait is sensible while nobody does anything, but it works against a user who has just fixed the problem.

The timer therefore has to be findable. A member in the class would be the obvious home, but the need is local to this source file, so I prefer one QTimer that is a child of the shell, carries a fixed object name and is looked up with findChild among the direct children. scheduleCacheRetry creates it the first time and restarts it afterwards. With a single reused timer, a lookup cannot hit a stale one that has already fired. Since it is a child of the shell, it goes away with the shell, just as the singleShot with this as its context is dropped.

To end the wait I restart the timer with an interval of zero instead of calling retryCache directly. The try then still goes through the one timeout handler, and m_cacheRetryScheduled keeps its meaning, because it stays true from scheduling until retryCache clears it. Calling retryCache from the handlers as well would leave the old timer running, and the cache could be opened twice.

The count needs care. scheduleCacheRetry increments m_cacheRetries when it schedules, so a wait that was cut short would still double the next one. Someone who switches windows a few times would quickly reach the longest wait without having waited at all. I take that increment back when the wait is ended early. This must happen once per scheduled wait, because a negative count would end up as a negative shift. A timer that is inactive or already has interval zero is therefore left alone, which also covers waking and activation arriving together before the timer fires.

Take a cacheRetryDelay of five seconds and m_cacheRetries at 3. The present code computes a wait of 40 seconds and leaves the count at 4. If the user comes back four seconds into it, the cache is tried 36 seconds later. With the change, the timer fires on the next turn of the event loop and the count goes back to 3, so a failed try is followed by another 40-second wait. For the very first wait, ending it early returns the count from 1 to 0, and the next wait is five seconds again rather than ten.

In handleApplicationState I require that away has a value, so the window must actually have left the front before. A first activation at start-up has no absence behind it and says nothing about the disk. I do not compare away with resumeAbsence, though: deleting a few large files can take ten seconds, and that is exactly the return I want to catch. The cost is one attempt to open the cache per return while it is unavailable, and only when a wait is pending.

Both handlers already leave early without m_current. I also check that m_current has no db, because a runtime built anew may have brought a cache while an old wait was still running, and hurrying that try would serve nobody. The m_disposed check matters during shutdown, which probably still has its current bundle while the work is being stored at quit. A second opening started at that moment would only compete with it.

If a try is already under way when the user returns, the timer is inactive and nothing extra happens. Should that try fail, the usual wait follows, and the next return can end it. I accept this, since starting a second opening beside the first would bring back the overlap that m_cacheRetryScheduled prevents.

A test can use an opener that fails for a passing reason and then succeeds, together with a long cacheRetryDelay. The startup tests already drive handleApplicationState with ApplicationInactive followed by ApplicationActive, so the same pair should lead to a second opening well before the delay has passed. It should also pin that an activation without a preceding inactive state leaves the wait alone, that two returns in quick succession cause one opening, and that the wait after an early failed try is no longer than the one it replaced.

@@ -44,6 +44,8 @@
 const QString kDiskFullNotice = QStringLiteral(
     "New messages are not being saved on this computer because the disk is full. Free some space; Nuvra Chat keeps "
     "trying.");
+// The shell's timer that waits to open the cache again, by its object name.
+const QString kCacheRetryWaitName = QStringLiteral("nuvra_chat-cache-retry-wait");
 
 void logStartupFailure(const char *what, const std::exception_ptr &failure = std::current_exception())
 {
@@ -112,6 +114,25 @@
     timespec now{};
     ::clock_gettime(CLOCK_BOOTTIME, &now);
     return std::chrono::milliseconds(qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
+}
+
+// The shell's wait before the cache is opened again; null before the first.
+QTimer *cacheRetryWaitOf(const QObject &shell)
+{
+    return shell.findChild<QTimer *>(kCacheRetryWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends a pending wait now: the cache is opened again from the event loop.
+// A wait cut short does not count in `retries`, so the next is no longer.
+void endCacheRetryWait(const QObject &shell, int &retries)
+{
+    QTimer *wait = cacheRetryWaitOf(shell);
+    // Without a pending wait, or with one that ends at once anyway, there is
+    // nothing to cut short (nor to take back from the count twice).
+    if (!wait || !wait->isActive() || wait->interval() == 0)
+        return;
+    --retries;
+    wait->start(0);
 }
 
 } // namespace
@@ -443,9 +464,17 @@
     if (std::exchange(m_cacheRetryScheduled, true))
         return;
     const int doublings = std::min(m_cacheRetries++, 3);
-    QTimer::singleShot(m_options.cacheRetryDelay * (1 << doublings), this, [this] {
-        detach(retryCache(this, m_options.cacheOpener), QStringLiteral("Opening the cache again"));
-    });
+    // One timer for every wait, so that a return to the window finds it.
+    QTimer *wait = cacheRetryWaitOf(*this);
+    if (!wait) {
+        wait = new QTimer(this);
+        wait->setObjectName(kCacheRetryWaitName);
+        wait->setSingleShot(true);
+        connect(wait, &QTimer::timeout, this, [this] {
+            detach(retryCache(this, m_options.cacheOpener), QStringLiteral("Opening the cache again"));
+        });
+    }
+    wait->start(m_options.cacheRetryDelay * (1 << doublings));
 }
 
 QCoro::Task<> NuvraChatRuntimeBoundShell::retryCache(QPointer<NuvraChatRuntimeBoundShell> self,
@@ -829,12 +858,19 @@
     // time while the user works, so only a real absence starts a pass at once.
     if (m_current->routines && away && *away >= m_options.resumeAbsence)
         m_current->routines->startPass(QStringLiteral("resume"));
+    // Any return may follow the user's freeing of space on a full disk, so
+    // even a short absence is enough to open the cache again at once.
+    if (away && !m_disposed && !m_current->db)
+        endCacheRetryWait(*this, m_cacheRetries);
 }
 
 void NuvraChatRuntimeBoundShell::handlePrepareForSleep(bool sleeping)
 {
     if (sleeping || !m_current)
         return;
+    // What kept the cache from opening may have passed with the suspend.
+    if (!m_disposed && !m_current->db)
+        endCacheRetryWait(*this, m_cacheRetries);
     if (auto *bus = dynamic_cast<SidecarEventBus *>(m_current->eventSource.get()))
         bus->kick();
 }
